The link test's check that a manual-mode link keeps its window uses a link that never had a connection, sends it one REJ and ignores whether the frame was accepted. A manual window that shrinks or grows during a connection would go unnoticed. The check should also cover a connected manual link, through repeated rejects and a long run of ordinary acknowledgements, and confirm that the frames are taken.

The manual-mode check sits at the end of WindowAdaptsToRejectsInAutomaticMode. It makes a second link called `manual` with MAXFRAME 4 and timing(false), hands it one REJ built by hand, and expects window() to be 4. That link never receives a SABM, so it has no connection when the REJ arrives, whereas the automatic link at the top of the same test is given a SABM first. The result of manual.Receive(b) is also dropped, so a refused frame would satisfy the check just as well as an accepted one.

The check can therefore pass for the wrong reason. A link in LinkState::Disconnected probably does little with a REJ, and its window would then stay at 4 whatever the adaptive code does in manual mode. Growth is not covered either, because no frame follows the REJ. What an operator relies on is that MAXFRAME holds while a connection is running, and nothing in this block exercises that.

I want a separate test in front of the automatic one, built on the fixture. create() already defaults to manual timing, connectIncoming() makes the connection and checks it, and receive() returns whether the frame was taken, so ASSERT_TRUE can guard each frame. Sending a SABM to the extra `manual` object would be a smaller change, but it would keep hand-built frames beside helpers that do the same job, and it would leave a manual-mode case under a name that speaks of automatic mode. The unconnected REJ stays as the first step of the new test, so the case checked today is still checked, now with its acceptance asserted. renew() then gives the second step a fresh link, so the connected case does not depend on what the first REJ did.

Take a fault in which the window adapts without regard to the mode. Under the present lines, the unconnected link gets its one REJ, probably ignores it, and still reports 4, so the test passes. Under the new lines, the first REJ on the connected link would bring the window to 3, and the expectation inside the loop fails with its index. If only growth ignored the mode, the four REJs would leave 4 in place, but the run of twenty RRs would raise the window to 5 at some point, and the second loop reports which frame did it. The present block sends no RR at all, so it cannot see that.

MAXFRAME 4 remains a good value because it leaves room to move in both directions. Checking after every frame matters, since a window that shrank and later recovered would look right at the end. Twenty RRs should be well past the count an automatic link needs before it grows, though that count is set in the link's own code. The automatic test keeps its own expectations, including the floor of 5 after four more rejects, and simply ends there.

@@ -489,6 +489,30 @@
   EXPECT_EQ(f[0].control, ax25::kUA | kPF);
 }
 
+// Manual mode keeps the port's MAXFRAME: neither the rejects that shrink
+// an automatic window nor the frames that let it grow again move it.
+TEST_F(LinkTest, ManualModeKeepsItsWindow) {
+  params.MAXFRAME = 4;
+  const uint8_t rej = sControl(ax25::kREJ, 0, false);
+  const uint8_t rr = sControl(ax25::kRR, 0, false);
+  // Without a connection.
+  create();
+  ASSERT_TRUE(receive(rej, false));
+  EXPECT_EQ(link().window(), 4);
+  // In a connection, where an automatic window would follow each of these.
+  renew();
+  connectIncoming();
+  EXPECT_EQ(link().window(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(receive(rej, false)) << i;
+    EXPECT_EQ(link().window(), 4) << "after REJ " << i;
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(receive(rr, false)) << i;
+    EXPECT_EQ(link().window(), 4) << "after RR " << i;
+  }
+}
+
 TEST_F(LinkTest, WindowAdaptsToRejectsInAutomaticMode) {
   ini("[AUTO]\nMINMAXFRAME=5\n");
   create(true);
@@ -517,15 +541,6 @@
   // Never below MINMAXFRAME.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(receive(rej, false));
   EXPECT_EQ(link().window(), 5);
-
-  // Manual mode keeps its window.
-  AX25CLASS manual;
-  params.MAXFRAME = 4;
-  manual.Create("QQ1AA", params, tx, 0, timing(false), 0xF0);
-  FrameBuffer* b = allocFrame();
-  ax25::buildLinkFrame(b, 0, us, peer, nullptr, 0, 7, rej, false);
-  manual.Receive(b);
-  EXPECT_EQ(manual.window(), 4);
 }
 
 // An I frame without a connection is taken for nothing; one with P is
